The tests of the play queue mostly look at single facts after a change: the upcoming path, the number of entries, the current row. A queue that loses or misplaces some other entry can still pass. The queue model's own rules, namely which rows are tried in turn from the current entry and where a moved entry ends up, should be tested without a player. The existing tests of edits during playback, dropped folders, enqueued files and dragged rows should check the whole order and which entry is current. Existing checks must stay as strict.

The queue has two properties that matter to a listener at every moment: the order of its entries and which of them is current. The present tests rarely look at both together. In the test of edits during playback, the check after `moveEntry(0, 1)` is that `upcomingPath()` is `/q/1.mp3`, and after the playing entry is removed the check is that `currentRow()` is -1. Both are right, but neither says what the rest of the queue looks like.

A concrete case shows the weakness. After `moveEntry(0, 1)` the queue should read 2.mp3, 1.mp3, 4.mp3, with 2.mp3 current. If the move also dropped 4.mp3 by mistake, `upcomingPath()` would still be `/q/1.mp3` and that check would pass. With the whole queue compared as `[2.mp3] 1.mp3 4.mp3`, the missing last entry fails at once, and the failure text shows the order that was found.

The drag test already has the right idea. Its local `order` lambda joins the file names of all rows into one string, and each move is compared with a full expected order. However, the lambda belongs to that one test, and it says nothing about the current entry. The queue there never gets a current entry, so a drag that reorders the rows correctly but loses the mark would go unnoticed.

So I turn that lambda into a free function, `rowsOf`, which takes a `const TrackQueue&` and puts the current entry's name in brackets. One string then carries both properties. I prefer this to separate checks of `at(row).path` and `currentRow()`, because those need one line per row and each reports only the one fact it compares. The text form also matches how the drag test already writes its expectations.

The brackets come from comparing each row with `currentRow()`. When no entry is current, `currentRow()` is -1, no row matches, and the names appear without brackets. This is the outcome wanted after the playing entry is removed: the string is `1.mp3 4.mp3`, which says that the entry is gone and that no other entry has silently become current. I keep the existing -1 check beside it, since it states the documented value itself.

The second gap is the model's own interface. `TrackQueue` documents `rowsAfterCurrent`, `rowsBeforeCurrent` and `rowsFrom`, and the player probably uses these lists to decide which file to open next. Tests that go through the player see such a list only through the calls that reach the decoder, and a track that opens ends the search. The later rows therefore stay unobserved unless the earlier ones are made to fail.

Testing the lists directly is simpler than scripting a run of failed opens for each direction. I use a small struct, `FourTracks`, that fills a queue with a.mp3 to d.mp3 and makes one row current. With row 2 current and no loop, forward gives row 3 only, and backward gives 1 and then 0. With the loop, forward gives 3, 0, 1 and backward gives 1, 0, 3. In both directions the current row is left out, as the header promises.

The two end rows deserve cases of their own, because an error in the wrap most likely shows there. At row 0 without the loop there is nothing before, so the backward list is empty, while with the loop it is 3, 2, 1. At row 3 without the loop the forward list is empty, while with the loop it is 0, 1, 2. These cases also catch a list that repeats the current row after going around.

`rowsFrom` follows a different rule, so I check it separately. It starts at the given row and includes every row it reaches once, the current one too. From row 1, with row 2 current, it gives 1, 2, 3 without the loop and 1, 2, 3, 0 with it. Choosing a start before the current row makes the difference visible: a version that skipped the current row would give 1, 3 and fail.

Moves need care because two conventions meet in this class. `move(from, to)` names the row where the entry ends, whereas a drop names the row that it is dropped before. For an entry that goes down, the two differ by one. Moving a.mp3 from row 0 to row 3 must give `[b.mp3] c.mp3 d.mp3 a.mp3`; if 3 were read as a drop row, a.mp3 would land before d.mp3 instead. No check in the drag test can tell these readings of `move` apart, since it only makes drops.

I therefore add a table of moves in both directions, including a move down by a single row, where an off-by-one error would leave the order unchanged. Each move acts on the order left by the one before, as in the drag test. Besides the order, I check that `rowOf` finds the moved entry's id at the target row and that `currentId()` never changes. An id belongs to an entry for as long as it is in the queue, so a move implemented as a removal and a fresh insertion would be caught.

In the drag test I make b.mp3 current before the first drag. The four expected orders stay the same apart from the brackets: dropping a.mp3 before row 2 used to be expected as `b.mp3 a.mp3 c.mp3 d.mp3` and is now expected as `[b.mp3] a.mp3 c.mp3 d.mp3`. The third drag takes b.mp3 itself along, so the mark is also tested on an entry that is dragged, and the name order is checked as strictly as before.

Two player tests gain as well. After a folder is dropped, the present checks cover the size and rows 1 and 2 but leave rows 0 and 3 open; the full string `[1.mp3] 2.mp3 10.mp3 2.mp3` closes that. For enqueued files I also pass a row: adding 0.mp3 before row 0 must push the playing entry down without any call that changes playback, and `upcomingPath()` must still be `/q/2.mp3`, because an entry placed before the current one does not follow it.

All of these expectations rest on what the headers document and on results that the present checks already imply, so the player and the queue need no change. The one thing to confirm when the tests are built is that the stricter drag expectations hold, because the way `dropMimeData` reorders rows internally still has to be checked. If the current mark got lost there, that would be a real defect for someone who drags the playing track, and not a reason to weaken the test.

@@ -174,6 +174,79 @@
     EXPECT_EQ(FolderWalk::tracksOf({tree.path()}), Paths{file});
 }
 
+// The queue's file names in row order, the current one in brackets, for reading a failure.
+std::string rowsOf(const TrackQueue& queue) {
+    std::string out;
+    for (int row = 0; row < queue.size(); ++row) {
+        const std::string name =
+            QFileInfo(QFile::decodeName(queue.at(row).path)).fileName().toStdString();
+        out += (out.empty() ? "" : " ") + (row == queue.currentRow() ? "[" + name + "]" : name);
+    }
+    return out;
+}
+
+// A queue of a.mp3 ... d.mp3 with no player; the entry at the given row is the current one.
+struct FourTracks {
+    TrackQueue queue;
+
+    explicit FourTracks(int current) {
+        queue.replace({"/q/a.mp3", "/q/b.mp3", "/q/c.mp3", "/q/d.mp3"});
+        queue.setCurrent(queue.at(current).id);
+    }
+};
+
+// Without the loop the rows stop at the queue's ends; with it they go on around the end and stop
+// short of the current row.
+TEST(TrackQueue, RowsAreTriedInTurnFromTheCurrentOne) {
+    struct Case {
+        int current;
+        bool loop;
+        QList<int> after;
+        QList<int> before;
+    } table[] = {
+        {0, false, {1, 2, 3}, {}},
+        {2, false, {3}, {1, 0}},
+        {3, false, {}, {2, 1, 0}},
+        {0, true, {1, 2, 3}, {3, 2, 1}},
+        {2, true, {3, 0, 1}, {1, 0, 3}},
+        {3, true, {0, 1, 2}, {2, 1, 0}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE("row " + std::to_string(c.current) + (c.loop ? ", looping" : ""));
+        const FourTracks four(c.current);
+        EXPECT_EQ(four.queue.rowsAfterCurrent(c.loop), c.after);
+        EXPECT_EQ(four.queue.rowsBeforeCurrent(c.loop), c.before);
+    }
+    // From a given row, that row comes first and the current one takes its turn as well.
+    const FourTracks four(2);
+    EXPECT_EQ(four.queue.rowsFrom(1, false), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(four.queue.rowsFrom(1, true), (QList<int>{1, 2, 3, 0}));
+}
+
+// A move names the row the entry ends at, unlike a drop, which names the row dropped before.
+TEST(TrackQueue, MovedEntriesEndAtTheGivenRowAndKeepTheirIds) {
+    FourTracks four(1);
+    const quint64 current = four.queue.currentId();
+    struct Move {
+        int from;
+        int to;
+        std::string rows;
+    } moves[] = {
+        {0, 3, "[b.mp3] c.mp3 d.mp3 a.mp3"},
+        {3, 0, "a.mp3 [b.mp3] c.mp3 d.mp3"},
+        {1, 2, "a.mp3 c.mp3 [b.mp3] d.mp3"},
+        {3, 1, "a.mp3 d.mp3 c.mp3 [b.mp3]"},
+    };
+    // Each move acts on the order left by the one before.
+    for (const Move& m : moves) {
+        const quint64 moved = four.queue.at(m.from).id;
+        four.queue.move(m.from, m.to);
+        EXPECT_EQ(rowsOf(four.queue), m.rows);
+        EXPECT_EQ(four.queue.rowOf(moved), m.to);
+        EXPECT_EQ(four.queue.currentId(), current);
+    }
+}
+
 // The player over a queue of /q/1.mp3 ... /q/N.mp3, the first playing.
 struct QueueFixture : PlayerFixture {
     // Opening the list plays its first entry, and openLength gives every track 300 s. The trace is
@@ -394,14 +467,17 @@
     EXPECT_EQ(q.player.upcomingPath(), "/q/4.mp3");
     ASSERT_EQ(upcoming.count(), 1);
     EXPECT_EQ(upcoming.at(0).at(0).toByteArray(), "/q/4.mp3");
+    EXPECT_EQ(rowsOf(q.player.queue()), "1.mp3 [2.mp3] 4.mp3");
     q.player.moveEntry(0, 1); // 1.mp3 now follows 2.mp3
     EXPECT_EQ(q.player.upcomingPath(), "/q/1.mp3");
+    EXPECT_EQ(rowsOf(q.player.queue()), "[2.mp3] 1.mp3 4.mp3");
     // The playing entry removed: it plays on, and what followed it still follows.
     q.player.removeEntry(q.player.queue().currentRow());
     EXPECT_TRUE(q.player.polling());
     // The playing entry no longer has a row, yet the track's end still opens 1.mp3, which had been
     // moved behind it.
     EXPECT_EQ(q.player.queue().currentRow(), -1);
+    EXPECT_EQ(rowsOf(q.player.queue()), "1.mp3 4.mp3");
     q.fake.clear();
     q.end();
     EXPECT_EQ(q.changes(), "close open(/q/1.mp3) play");
@@ -422,6 +498,7 @@
     ASSERT_EQ(q.player.queue().size(), 4);
     EXPECT_EQ(q.player.queue().at(1).path, tree.path("new/2.mp3"));
     EXPECT_EQ(q.player.queue().at(2).path, tree.path("new/10.mp3"));
+    EXPECT_EQ(rowsOf(q.player.queue()), "[1.mp3] 2.mp3 10.mp3 2.mp3");
     EXPECT_EQ(q.changes(), ""); // what plays plays on
 }
 
@@ -436,6 +513,13 @@
     EXPECT_EQ(p.changes(), "");
     EXPECT_EQ(p.player.queue().size(), 3);
     EXPECT_EQ(p.player.queue().currentRow(), 0);
+    EXPECT_EQ(rowsOf(p.player.queue()), "[1.mp3] 2.mp3 3.mp3");
+    // Added before the playing entry, a file pushes it down a row; it plays on, and what followed
+    // it still follows.
+    p.player.enqueueFiles({"/q/0.mp3"}, 0);
+    EXPECT_EQ(p.changes(), "");
+    EXPECT_EQ(rowsOf(p.player.queue()), "0.mp3 [1.mp3] 2.mp3 3.mp3");
+    EXPECT_EQ(p.player.upcomingPath(), "/q/2.mp3");
 }
 
 TEST(Queue, EachEntryKeepsItsIdAndWhatIsKnownOfIt) {
@@ -470,22 +554,17 @@
     // reordering.
     TrackQueue queue;
     queue.replace({"/q/a.mp3", "/q/b.mp3", "/q/c.mp3", "/q/d.mp3"});
-    const auto order = [&] {
-        std::string out;
-        for (int row = 0; row < queue.size(); ++row)
-            out += (out.empty() ? "" : " ") +
-                   QFileInfo(QFile::decodeName(queue.at(row).path)).fileName().toStdString();
-        return out;
-    };
+    // b.mp3 is the current entry, and stays so wherever the drags take it.
+    queue.setCurrent(queue.at(1).id);
     struct Move {
         QList<int> dragged;
         int onto; // the row dropped before; -1 at the end
         std::string order;
     } moves[] = {
-        {{0}, 2, "b.mp3 a.mp3 c.mp3 d.mp3"},
-        {{3}, 0, "d.mp3 b.mp3 a.mp3 c.mp3"},
-        {{1, 2}, -1, "d.mp3 c.mp3 b.mp3 a.mp3"},
-        {{2}, 2, "d.mp3 c.mp3 b.mp3 a.mp3"}, // onto itself: nothing
+        {{0}, 2, "[b.mp3] a.mp3 c.mp3 d.mp3"},
+        {{3}, 0, "d.mp3 [b.mp3] a.mp3 c.mp3"},
+        {{1, 2}, -1, "d.mp3 c.mp3 [b.mp3] a.mp3"},
+        {{2}, 2, "d.mp3 c.mp3 [b.mp3] a.mp3"}, // onto itself: nothing
     };
     // Each move acts on the order left by the one before. Dragging a before c gives "b a c d", so
     // the drop row counts rows as they stood before the dragged row was taken out, and several
@@ -497,7 +576,7 @@
         // The model allocates the drag payload and the caller owns it, hence the unique_ptr.
         std::unique_ptr<QMimeData> data(queue.mimeData(dragged));
         EXPECT_TRUE(queue.dropMimeData(data.get(), Qt::MoveAction, m.onto, 0, {}));
-        EXPECT_EQ(order(), m.order);
+        EXPECT_EQ(rowsOf(queue), m.order);
     }
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.mp3"))});
